The tests for the purge registry leave parts of its contract unchecked. They do not show that a function registered during a purge waits for those already due when its name sorts earlier, that threads may register at the same time, or that a purge gives back just one reference to an object somebody else still holds. An object retained by a purge function, and retained objects at process exit, are not covered either. Please add checks for these cases, so that a regression in shutdown order or object lifetime shows up here. The existing checks should stay.

The registry makes more promises than its tests hold it to. Its declared contract says that any thread may register, that functions registered while a purge runs are run by that purge after the current ones, and that retaining an object takes one more reference. It also says that at exit the functions run in name order and the retained objects are released after them. I want a check behind each of these, because a mistake here shows up at shutdown, where it is hard to notice.

The late registration case is the clearest example. The present expectation is that the purge runs "Outer" and then "Inner", where "Inner" is registered meanwhile. When only one function is due at the start, there is nothing left for the late one to overtake. A registry that simply took the smallest remaining name each time would also give "Outer", "Inner", so the check cannot tell the right behaviour from that wrong one.

To separate the two, I need a function that is still waiting when the late ones arrive, and late names that sort before it. "Middle" registers "Beta" and then "Alpha", while "Tail" is still due. Taking the smallest remaining name each time gives Middle, Alpha, Beta, Tail. The documented behaviour gives Middle, Tail, Alpha, Beta, and that is what the new test expects. Registering "Beta" before "Alpha" also shows that the late functions are sorted among themselves.

The retained object test has a similar blind spot. It retains an object, releases the creator's reference, and then relies on the registry's reference being the last one. With only one reference left, a purge that deletes the object outright looks the same as one that calls `release()`. The difference matters as soon as another owner still holds the object, because deleting it would leave that owner with a dangling pointer.

So I add a case in which the creator keeps its reference across the purge. The count starts at 1, becomes 2 after `Retain()`, and has to be back at 1 after `purge()`, with the `gone` flag still false. The object goes away only when the test itself calls `release()`. A purge that deletes the object sets `gone` at once and fails the assertion before the count is read.

The same case calls `purge()` a second time while the creator still holds the object. If the registry released the object but kept its pointer, the second call would take away the creator's reference and destroy the object. The documented contract says that the purge empties the registry, so the count has to stay at 1. I use `ASSERT_FALSE(gone)` before each read of the count, so that a failure ends the test instead of reading freed memory.

In the existing retained object test I add one check right after `Retain()`, that the reference count is 2. At present a missing reference only shows indirectly, when the following `release()` destroys the object. The direct count names the cause, and it also catches a `Retain()` that takes two references. I do not read the count after the `release()`, because in the failing case the object no longer exists at that point.

A purge function may also retain something itself, for example when it touches code that builds an engine object on the way down. The retained objects are released after the functions, so an object retained by a function has to go in the same purge. The new case creates a `Kept` inside the function, retains it and drops the creator's reference. It expects the flag to be false while the function runs and true once `purge()` returns. I do not check where this release falls relative to functions registered later, since the contract is less explicit there.

For threads, I let four workers register fifty names each, and all of them also try to register "Shared". The expected result is every worker name once and "Shared" once, 201 entries in total. I build the expectation from a `std::set<std::string>`, which sorts the names by byte value just as the registry does. That puts "Shared" first, then "Worker0.0", "Worker0.1" and "Worker0.10". Comparing the whole sequence catches lost entries, duplicates and wrong order in one check.

I keep the workers to registration alone. The reference count in `Ref` is not atomic and objects are meant to be retained and released on the engine thread, so calling `Retain()` from the workers would test something the program does not allow. The vector `ran` needs no lock either, because the purge functions write to it only when the test thread calls `purge()` after joining every worker. I state this rule in the comment at the top, so that a later test does not break it by accident.

Such a thread test cannot prove the absence of a race, since the scheduler may happen to run the workers one after another. Fifty names per worker make some overlap likely, and a thread sanitizer can probably make more of it. What the test does guarantee on every run is the outcome, which does not depend on the interleaving. It therefore should not become flaky on a correct registry.

The exit test currently checks the two functions only, with the pattern `purged First.*purged Second`. If the registry never released its retained objects at exit, the child's output would still match. A flag cannot help here, because once `std::exit()` is called no test code is left to read it. I therefore add a small `Ref` subclass whose destructor writes "released Kept" through `logx::info`, the same route that the two functions already use to reach standard error.

In that test the object is retained before either function is registered, and its creator's reference is dropped at once. The pattern becomes `purged First.*purged Second.*released Kept`. A registry that released in order of arrival would print "released Kept" first and no longer match. The existing requirement on the two functions stays in full, since the new pattern only continues the old one. Extending this test seems better to me than a second death test, which would start another child process to repeat the same setup.

I considered giving the fixture a shared recorder for the names that ran, but the functions capture locals by reference and are purged inside their own test, and I prefer to keep that pattern. The new tests do the same. The only new headers are standard ones: `<set>` and `<thread>` for the thread test, and `<functional>` because the file already names `std::function` directly. All expectations rest on the documented contract, so the registry itself should need no change.

@@ -4,9 +4,14 @@
  * objects after the functions. The registry is static, so the fixture empties it around each test.
  * Functions that capture a test's locals by reference are purged inside that test, because
  * TearDown runs after those locals are gone.
+ * Threads that a test starts only register, and are joined before the purge: the purge functions run
+ * and the objects are released on the test's own thread.
  */
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,13 @@
     bool& gone_;
 };
 
+// Reports its destruction to the log instead, for the exit test: after std::exit() no test code is
+// left to read a flag.
+class LoggedKept : public engine::Ref {
+public:
+    ~LoggedKept() override { logx::info("released %s", "Kept"); }
+};
+
 class StaticAutoReleaseTest : public ::testing::Test {
 protected:
     // Starts from an empty registry; whatever other code registered is purged first.
@@ -78,6 +90,37 @@
     EXPECT_FALSE(StaticAutoRelease::isRegistered("MusicPlayer"));
     StaticAutoRelease::purge();
     EXPECT_EQ(ran.size(), 6u);  // each ran once
+}
+
+// Each thread brings names of its own and also tries for one name that all of them want.
+TEST_F(StaticAutoReleaseTest, NamesRegisteredByManyThreadsAtOnceRunOnceEachInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 50;
+    const auto nameOf = [](int thread, int n) {
+        return "Worker" + std::to_string(thread) + "." + std::to_string(n);
+    };
+    // Needs no lock: only the purge functions write to it, and they run on this thread.
+    std::vector<std::string> ran;
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&ran, &nameOf, thread] {
+            for (int n = 0; n < kNames; ++n) {
+                const std::string name = nameOf(thread, n);
+                StaticAutoRelease::Regist(name, [&ran, name] { ran.push_back(name); });
+                StaticAutoRelease::Regist("Shared", [&ran] { ran.push_back("Shared"); });
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    // A set of strings sorts by byte value too, so it gives the expected order.
+    std::set<std::string> names;
+    names.insert("Shared");
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int n = 0; n < kNames; ++n) names.insert(nameOf(thread, n));
+    }
+    StaticAutoRelease::purge();
+    EXPECT_EQ(ran, std::vector<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(StaticAutoReleaseTest, TheFirstRegistrationOfANameWinsAndAnEmptyFunctionIsRefused) {
@@ -125,6 +168,7 @@
     // Retain() has to take a reference of its own; without it the release() below would destroy
     // the object and set the flag at once.
     StaticAutoRelease::Retain(object);
+    EXPECT_EQ(object->getReferenceCount(), 2u);  // the creator's and the registry's
     object->release();  // the registry's reference is the last one
     EXPECT_FALSE(gone);
 
@@ -133,6 +177,40 @@
     StaticAutoRelease::Regist("Check", [&] { goneWhenFunctionRan = gone; });
     StaticAutoRelease::purge();
     EXPECT_FALSE(goneWhenFunctionRan);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(StaticAutoReleaseTest, AnObjectStillHeldElsewhereLosesOnlyTheRegistrysReference) {
+    bool gone = false;
+    auto* object = new Kept(gone);
+    StaticAutoRelease::Retain(object);
+
+    // The creator's reference is still out, so the purge must release the object and not delete it.
+    StaticAutoRelease::purge();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+
+    // The registry has forgotten the object; a second purge must not take the creator's reference.
+    StaticAutoRelease::purge();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+
+    object->release();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(StaticAutoReleaseTest, WhatAPurgeFunctionRetainsIsReleasedByTheSamePurge) {
+    bool gone = false;
+    // Starts as true so that the check also fails if the function never runs.
+    bool goneInsideFunction = true;
+    StaticAutoRelease::Regist("Keeper", [&] {
+        auto* object = new Kept(gone);
+        StaticAutoRelease::Retain(object);
+        object->release();  // the registry's reference is the last one
+        goneInsideFunction = gone;
+    });
+    StaticAutoRelease::purge();
+    EXPECT_FALSE(goneInsideFunction);
     EXPECT_TRUE(gone);
 }
 
@@ -147,6 +225,23 @@
     StaticAutoRelease::purge();
     EXPECT_EQ(ran, (std::vector<std::string>{"Outer", "Inner"}));
     EXPECT_FALSE(StaticAutoRelease::isRegistered("Inner"));
+}
+
+// The late names sort before "Tail", which is still due when they are registered. They have to wait
+// for it all the same, and then run in name order among themselves.
+TEST_F(StaticAutoReleaseTest, LateRegistrationsRunAfterTheCurrentFunctionsWhateverTheirNames) {
+    std::vector<std::string> ran;
+    StaticAutoRelease::Regist("Middle", [&ran] {
+        ran.push_back("Middle");
+        for (const char* name : {"Beta", "Alpha"}) {
+            StaticAutoRelease::Regist(name, [&ran, name] { ran.push_back(name); });
+        }
+    });
+    StaticAutoRelease::Regist("Tail", [&ran] { ran.push_back("Tail"); });
+    StaticAutoRelease::purge();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Middle", "Tail", "Alpha", "Beta"}));
+    EXPECT_FALSE(StaticAutoRelease::isRegistered("Alpha"));
+    EXPECT_FALSE(StaticAutoRelease::isRegistered("Beta"));
 }
 
 // A purge function that builds its singleton again every time it runs, until told to stop.
@@ -184,14 +279,18 @@
     // so it does not inherit the parent's threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // std::exit() runs the exit handlers, and the pattern is matched against the child's standard
-    // error. The names are registered in reverse, so the expected output proves the sorting.
+    // error. The names are registered in reverse, so the expected output proves the sorting. The
+    // object is retained before both, so its place at the end proves that objects go last.
     EXPECT_EXIT(
         {
+            auto* object = new LoggedKept();
+            StaticAutoRelease::Retain(object);
+            object->release();  // the registry's reference is the last one
             StaticAutoRelease::Regist("Second", [] { logx::info("purged %s", "Second"); });
             StaticAutoRelease::Regist("First", [] { logx::info("purged %s", "First"); });
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "purged First.*purged Second");
+        ::testing::ExitedWithCode(0), "purged First.*purged Second.*released Kept");
 }
 
 }  // namespace
